The main window's tests say too little about what the song-list screen shows. After a refresh they check the number of the current row, and after a vanished song the number of rows, so a wrong or misplaced entry could pass. The calls through which other windows drive the screen are not covered either: showing it again without a scan, a scan followed by a name check, a refresh that waits for the correction dialog, and leaving to the tidy-up results or the menu. Please cover these, comparing the names shown, and keep the existing checks.

I start from what the tests assert about the song-list screen today. After the click on "Look for changes to your music folder or songs" the check compares IncorrectSongs with three expected paths. That is the list behind the screen, not the rows the user reads. SongListModel reads the list in place, so the two normally agree, but this assertion would not notice rows that show something else.

The checks after a refresh are weaker still. The test puts the current entry on row 2, creates "0 first.mp3", refreshes and expects row 3. Then it deletes "A.wav", refreshes again and expects row 2. Both numbers are about the current entry alone. They say nothing about which songs stand in the other rows.

A concrete case shows the gap. After "0 first.mp3" appears, the right order is "0 first.mp3", "Artist_Song.mp3", the long name, "A.wav". If a fault put the new song in second place instead, "A.wav" would still be in row 3 and the present check would pass. Comparing the four names in order fails for that fault and passes for the right order.

The vanished song has the same weakness. "one.mp3" is deleted, row 1 is right-clicked, and the test expects no menu and a row count of 2. Dropping "two.mp3" instead of "one.mp3" also leaves two rows. Under the new check the expected names are the odd one as it is displayed and "two.mp3", so only the removal of the right entry passes.

The second half of the need is the part of MainWindow that other windows use. Its header declares LeaveSongList, ShowSongListScreen, ArmRefreshTimer, rescan and ClassifySongs, and the navigator offers matching operations to the other windows. Each has a documented result that a user would notice if it broke, such as a list that never catches up after a rename. The opening comment of the tests does not mention these calls, so I extend it to do so.

To compare what is shown, I want one small function in the fixture class that returns a value. AppFixture already has OnScreen, which answers with a string and lets EXPECT_EQ do the comparison at the place of the call. Listed follows that idea. It returns the rows' names in order, or "(menu)" when the song list is not showing, or "(congratulations)" when the congratulations stand in its place.

The alternative is a helper that takes the expected songs and makes the assertions itself. A failure would then point to a line inside the helper, and each caller would need a trace to be found. Returning the names keeps the failing line at the caller, and the failure message prints both lists.

Listed takes its text from the model's display data, not from IncorrectSongs, since a second look at IncorrectSongs would prove nothing new. It removes the library folder and its slash from the front, so that the expectations stay short. A row whose path does not start with that folder keeps its whole text, and so it fails the comparison visibly instead of being cut at a wrong place.

The displayed text matters for the odd name, which holds a byte that is not UTF-8 and a newline. SongListModel shows visible marks in their place, so the expected name in the check after the vanished song has to be the shown form, with U+FFFD and U+240A, and not the bytes on disk. I keep the row-count check beside it, because no existing check should go.

For the calls without a scan, the library holds "Artist - Song.mp3", which is named correctly, and "one.mp3", which is not. After "two.mp3" is created, ShowSongListScreen must still show "one.mp3" alone, because its contract is to switch the screen in without scanning. After rescan and ClassifySongs both wrong names must show. Once both files are deleted, the same pair of calls must bring the congratulations, and a refresh after "one.mp3" returns must take them away again.

The armed refresh needs the correction dialog really open, so the test selects a song and calls Open, which shows the dialog in place of the main window. A new file is created, the timer is armed and events run for half a second, during which IncorrectSongs must stay as it was. I read that list there and not the screen, because the main window is hidden at that moment. The timer's interval is not something the header promises, so half a second can probably miss a refresh that comes too early but slowly; the check is useful, not exhaustive.

After Cancel, the refresh comes from a timer, so the test waits for its result with QTest::qWaitFor, as the fixture's own comment advises for anything slower than a moment. Ten seconds is a generous limit that costs nothing when the refresh is prompt. The test then arms the timer a second time with no dialog open, because a refresh that works only once, or only after a dialog, would leave the list stale.

Leaving depends on SongListOrigin, which the windows use to remember where the song list was opened from. From the menu, LeaveSongList must show the menu again. With kTidyupResults it must show the results window, while ShowMainMenu must still go to the menu. I set the origin after OpenSongList, so that the test does not depend on whether opening the list touches it. For the results I assert only that their window is visible, since whether the main window stays on screen beside them is not stated in its contract.

None of this asks the program to behave differently. Every expectation comes from a documented contract or from the order and names that the neighbouring checks already rely on. The main risk is in the waiting parts, and they wait for a result with a long limit instead of assuming a delay. No new header is needed, because the model, the string type and the wait function come with what the fixture and the song list view already bring in.

@@ -1,5 +1,6 @@
-// The main window: its menu, the song list and its right-click, the library file as every
-// window reads it, the change watch and every way out of the program.
+// The main window: its menu, the song list and its right-click, the calls by which the other
+// windows drive the song list, the library file as every window reads it, the change watch
+// and every way out of the program.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,24 @@
 
 class MainWindowTest : public AppFixture {
  protected:
+  using Names = std::vector<std::string>;
+
+  // What the main window shows of the song list, as the user reads it: the names of the
+  // songs in `music`, row by row; "(congratulations)" when they stand in its place, and
+  // "(menu)" when the main menu does. A song elsewhere keeps its whole path.
+  Names Listed() const {
+    if (!main()->IsShowingSongList()) return {"(menu)"};
+    if (main()->IsShowingCongratulations()) return {"(congratulations)"};
+    const QString musicFolder = QString::fromStdString(music + "/");
+    const QAbstractItemModel* model = main()->songList()->model();
+    Names names;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      QString text = model->index(row, 0).data().toString();
+      if (text.startsWith(musicFolder)) text.remove(0, musicFolder.size());
+      names.push_back(text.toStdString());
+    }
+    return names;
+  }
   QPoint RowCentre(int row) {
     SongListView* list = main()->songList();
     return list->visualRect(list->model()->index(row, 0)).center();
@@ -42,6 +61,7 @@
   Press(aboutWindow, Qt::Key_Escape);
   Click(main(), "Help name the rest of your songs");
   EXPECT_TRUE(Find<QLabel>(main(), "All of your filenames make sense!")->isVisible());
+  EXPECT_EQ(Listed(), Names{"(congratulations)"});
   EXPECT_TRUE(main()->focusWidget()->isVisible());  // not left behind on the menu
   Click(main(), "Click here to go back to the menu");
   EXPECT_FALSE(main()->IsShowingSongList());
@@ -54,6 +74,7 @@
   Click(main(), "Look for changes to your music folder or songs");
   EXPECT_EQ(app->lists().IncorrectSongs,
             (Songs{Song("Artist_Song.mp3"), Song(longest), Song("A.wav")}));
+  EXPECT_EQ(Listed(), (Names{"Artist_Song.mp3", longest, "A.wav"}));
   // Scrolled fully right, the longest entry's text ends inside the list, the margins the
   // style keeps around an item's text included.
   SongListView* list = main()->songList();
@@ -71,9 +92,11 @@
   folder.MakeFile("music/0 first.mp3");
   main()->RefreshSongList();
   EXPECT_EQ(list->currentIndex().row(), 3);
+  EXPECT_EQ(Listed(), (Names{"0 first.mp3", "Artist_Song.mp3", longest, "A.wav"}));
   ::unlink(Song("A.wav").c_str());
   main()->RefreshSongList();
   EXPECT_EQ(list->currentIndex().row(), 2);
+  EXPECT_EQ(Listed(), (Names{"0 first.mp3", "Artist_Song.mp3", longest}));
 
   main()->ShowMainMenu();
   app->gui().ReturnTarget = AfterLibraryEditor::kSongList;
@@ -127,7 +150,85 @@
   RightClick(1);
   EXPECT_FALSE(main()->songMenu()->isVisible());
   EXPECT_EQ(list->model()->rowCount(), 2);
+  // The song that vanished is the one that went.
+  EXPECT_EQ(Listed(), (Names{"caf\uFFFD \"live\"\u240Aversion.mp3", "two.mp3"}));
   EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// Shown again without a scan, the song list is as it was; a scan and a name check bring it in
+// line with the folder, up to the congratulations once no wrong name is left. A wrong name
+// that turns up later takes them away again.
+TEST_F(MainWindowTest, TheSongListStaysAsItWasUntilTheNextScanAndNameCheck) {
+  StartWithSongs({"Artist - Song.mp3", "one.mp3"});
+  main()->OpenSongList();
+  EXPECT_EQ(Listed(), Names{"one.mp3"});
+
+  folder.MakeFile("music/two.mp3");
+  main()->ShowSongListScreen();
+  EXPECT_EQ(Listed(), Names{"one.mp3"});
+  main()->rescan();
+  main()->ClassifySongs();
+  EXPECT_EQ(Listed(), (Names{"one.mp3", "two.mp3"}));
+
+  ::unlink(Song("one.mp3").c_str());
+  ::unlink(Song("two.mp3").c_str());
+  main()->rescan();
+  main()->ClassifySongs();
+  EXPECT_EQ(Listed(), Names{"(congratulations)"});
+
+  folder.MakeFile("music/one.mp3");
+  main()->RefreshSongList();
+  EXPECT_EQ(Listed(), Names{"one.mp3"});
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// An armed refresh leaves the lists alone while the correction dialog is open and comes once
+// it is out of sight; with no dialog in the way it comes by itself, also a second time.
+TEST_F(MainWindowTest, AnArmedRefreshWaitsUntilTheCorrectionDialogIsOutOfSight) {
+  StartWithSongs({"Artist - Song.mp3", "one.mp3"});
+  main()->OpenSongList();
+  app->gui().SelectedSong = Song("one.mp3");
+  dialog()->Open();
+  EXPECT_EQ(OnScreen(), "dialog");
+
+  folder.MakeFile("music/two.mp3");
+  main()->ArmRefreshTimer();
+  ProcessEvents(500);
+  EXPECT_EQ(app->lists().IncorrectSongs, (Songs{Song("one.mp3")}));
+
+  dialog()->Cancel();
+  EXPECT_EQ(OnScreen(), "main");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Listed().size() == 2; }, 10000));
+  EXPECT_EQ(Listed(), (Names{"one.mp3", "two.mp3"}));
+
+  folder.MakeFile("music/Artist_Song.mp3");
+  main()->ArmRefreshTimer();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Listed().size() == 3; }, 10000));
+  EXPECT_EQ(Listed(), (Names{"Artist_Song.mp3", "one.mp3", "two.mp3"}));
+}
+
+// Leaving the song list leads back to where it was opened from, the menu or the tidy-up
+// results; the way to the main menu leads there from either.
+TEST_F(MainWindowTest, LeavingTheSongListLeadsBackToWhereItWasOpenedFrom) {
+  StartWithSongs({"one.mp3"});
+  Click(main(), "Help name the rest of your songs");
+  EXPECT_EQ(app->gui().SongListOrigin, SongListOpenedFrom::kMainMenu);
+  EXPECT_EQ(Listed(), Names{"one.mp3"});
+  main()->LeaveSongList();
+  EXPECT_EQ(Listed(), Names{"(menu)"});
+  EXPECT_EQ(OnScreen(), "main");
+
+  main()->OpenSongList();
+  app->gui().SongListOrigin = SongListOpenedFrom::kTidyupResults;
+  main()->ShowMainMenu();
+  EXPECT_EQ(Listed(), Names{"(menu)"});
+  EXPECT_EQ(OnScreen(), "main");
+
+  main()->OpenSongList();
+  app->gui().SongListOrigin = SongListOpenedFrom::kTidyupResults;
+  EXPECT_FALSE(results()->isVisible());
+  main()->LeaveSongList();
+  EXPECT_TRUE(results()->isVisible());
 }
 
 // Each window that reads the library file tells when it cannot and carries on; a missing
